The meter grid is read-only, takes no selection and never gets keyboard focus, so nobody can get a meter number or port out of it except by retyping it. That is slow and error-prone when a list of meters has to go into a report or a message.

Right-clicking the grid should offer to copy either the cell under the pointer or the whole list. The list should paste into a spreadsheet as columns, with the header row first and the numbered rows that hold no meter left out. A choice with nothing to copy should be greyed out.

The constructor sets StringGrid1 to NoEditTriggers, NoSelection and NoFocus. Each setting is right for a display table, but together they close every usual way of taking text out of it. There is no selection to copy, and the view cannot receive a copy shortcut without keyboard focus. Nothing in the constructor sets up a context menu either, so a right-click offers nothing. Take a row that shows 1, 12, com5, 查询 and 有效: today the user can read it and type it again, and that is all.

One answer would be to allow selection and focus and rely on the view's own copy key. I reject that because it changes how the grid looks and behaves: cells would highlight, and the table would join the tab order. The cells are also created with only Qt::ItemIsEnabled, so their flags would have to change too. SetFixedGridCell creates them, and the diagnostics grid of the meter window uses the same function, so the change would spread to a table that this need does not concern.

A context menu leaves the three settings alone. I set the policy to Qt::CustomContextMenu beside them and connect customContextMenuRequested once the layout is built. Everything else can live in file-local helpers, so the class interface stays as it is. The diagnostics grid gets no menu, because the policy and the connection belong to StringGrid1 alone.

The menu has two entries because there are two different needs. Someone looking up one meter wants the bare text 12, while someone writing a report wants the list. For the single cell I use rowAt and columnAt with the position from the signal. For a scroll area that position is in viewport coordinates, so it must also be mapped through viewport() when the menu is placed on the screen. Mapping it through the table itself could shift the menu by the frame width.

For the whole list I separate cells with tabs and rows with newlines, which spreadsheets split into columns when the text is pasted. The header row always comes first. A numbered row is included only if some cell after column 0 has text, since the number alone says nothing about a meter. With the example row as the only meter, the clipboard receives two lines: 序号, 仪表号, 串口号, 方式 and 状态 separated by tabs, then 1, 12, com5, 查询 and 有效 separated by tabs. The other numbered rows do not appear.

If no numbered row holds a meter, the header would be the only line. Copying that would replace whatever the user has on the clipboard with something useless. The list text is therefore empty in that case, and the entry is disabled. The same rule covers the single-cell entry: a right-click on a blank cell, or on the empty area beside or below the cells, greys it out. Outside the cells rowAt or columnAt returns -1, item() then returns a null pointer, and the text reads as empty.

That null case is the one cellText already handles: a cell that was never written reads as an empty string. The list text needs exactly the same rule for every cell it visits. I move the lookup into a small helper together with its comment and let cellText call it. cellText still returns the item's text, or an empty QString when there is no item, so its callers notice nothing.

Timing needs some thought, because a meter search clears this grid and fills it again, and that could happen while the menu is open. I take both texts when the menu opens and let each action keep its own copy. The user then gets what the grid held at the moment of the right-click, and an entry that is enabled always has something to put on the clipboard. Reading the cells when the entry is chosen could copy an empty string after a clear.

I open the menu with popup instead of exec. A blocking exec would run a nested event loop inside the signal handler, and the grid could be destroyed during that loop if its window goes away. With popup the handler returns at once. The menu is a child of the grid and has WA_DeleteOnClose, so it is freed when it closes and does not pile up over many right-clicks. The actions belong to the menu and go with it.

The comment at the top says that the constructor only sizes and styles the table, which will no longer be true, so it has to mention the copy menu. A right-click on the grid is now also handled here instead of being passed on to a parent widget. Probably no parent relies on receiving it, but that still has to be checked.

A test can fill the grid with one valid meter, emit customContextMenuRequested with a position inside a known cell, find the QMenu child of StringGrid1 and trigger its actions. It should pin down the single-cell text, the two-line list with its tabs, and that both entries are disabled when a blank cell is clicked in a grid without meters. Checking cellText on a cell that was never written guards the shared lookup.

@@ -1,15 +1,21 @@
 /*
  * Builds an 11-by-5 read-only table inside a frame and keeps its text: row 0 holds the column
  * headers and column 0 holds the row numbers, both drawn on the button colour like fixed cells.
- * The constructor only sizes and styles the table. prepareGrid must run before the headers and
- * numbers appear. Each write goes through SetFixedGridCell, which creates a cell's item the first
- * time it is written. fillGrid writes a MeterTable's rows from row 1 and column 1 on.
+ * The constructor sizes and styles the table and gives it a right-click menu that copies a cell or
+ * the whole list. prepareGrid must run before the headers and numbers appear. Each write goes
+ * through SetFixedGridCell, which creates a cell's item the first time it is written. fillGrid
+ * writes a MeterTable's rows from row 1 and column 1 on.
  */
 #include "comm/TfrmConfigure.h"
 
 #include "comm/MeterTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +24,52 @@
 constexpr int kColumns = 5;
 constexpr int kWidths[kColumns] = {64, 49, 52, 57, 45};
 const char *const kHeaders[kColumns] = {"序号", "仪表号", "串口号", "方式", "状态"};
+const char *const kCopyCellLabel = "复制单元格";
+const char *const kCopyListLabel = "复制列表";
+
+QString GridCellText(const QTableWidget *grid, int row, int column) {
+  const QTableWidgetItem *item = grid->item(row, column);
+  // A cell that was never written reads as an empty string, the same as a cleared one.
+  return item ? item->text() : QString();
+}
+
+// The header row and every row that lists a meter, with tabs between cells and newlines between
+// rows. Empty when no meter is listed.
+QString GridListText(const QTableWidget *grid) {
+  QStringList lines;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    bool wanted = r == 0;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      cells << GridCellText(grid, r, c);
+      // The row number in column 0 does not make a row worth copying.
+      if (c > 0 && !cells.last().isEmpty())
+        wanted = true;
+    }
+    if (wanted)
+      lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Adds an entry that puts the text on the clipboard; it is disabled when there is no text.
+void AddCopyAction(QMenu *menu, const char *label, const QString &text) {
+  QAction *action = menu->addAction(QString::fromUtf8(label));
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The position is in viewport coordinates. Both texts are taken now, so a search that rewrites the
+// grid while the menu is open does not change what is copied.
+void ShowCopyMenu(QTableWidget *grid, const QPoint &pos) {
+  auto *menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, kCopyCellLabel,
+                GridCellText(grid, grid->rowAt(pos.y()), grid->columnAt(pos.x())));
+  AddCopyAction(menu, kCopyListLabel, GridListText(grid));
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 TfrmConfigure::TfrmConfigure(QWidget *parent) : QFrame(parent) {
@@ -35,11 +87,15 @@
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
   StringGrid1->setFocusPolicy(Qt::NoFocus);
+  // Without selection and focus, the context menu is the way to copy text out of the grid.
+  StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
   for (int c = 0; c < kColumns; ++c)
     StringGrid1->setColumnWidth(c, kWidths[c]);
   auto *l = new QVBoxLayout(this);
   l->setContentsMargins(0, 0, 0, 0);
   l->addWidget(StringGrid1);
+  connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { ShowCopyMenu(StringGrid1, pos); });
 }
 
 // The item is styled only when it is created: centred, enabled but neither editable nor
@@ -64,9 +120,7 @@
 }
 
 QString TfrmConfigure::cellText(int row, int column) const {
-  const QTableWidgetItem *item = StringGrid1->item(row, column);
-  // A cell that was never written reads as an empty string, the same as a cleared one.
-  return item ? item->text() : QString();
+  return GridCellText(StringGrid1, row, column);
 }
 
 void TfrmConfigure::prepareGrid() {
